In a long property chat the newest messages can be missing. The history is requested in a single answer, oldest first, so when the backend limits how many rows it returns, the end of the conversation is dropped, which is the part the buyer and seller are currently discussing. Reading a chat's messages should return the full conversation, oldest first, even when it exceeds one answer. The live list should keep the most recent messages when its answer is limited, and still arrive oldest first. Short chats should still need only one request.

The single read in getChatMessages builds one query on kMessages, filters it by chat_id, orders it by created_at ascending and passes whatever comes back to listFromRows. It sets no limit and never checks whether the answer holds everything that matched. That is only safe if the backend returns any number of rows in one answer, and a PostgREST backend is usually configured with a maximum. Hosted Supabase projects start with a maximum of 1000 rows.

The sort direction makes this worse. With ascending order a capped answer holds the oldest rows and loses the newest. Nothing fails either: the request succeeds, the list looks plausible, and the user simply does not see the last part of the conversation. The live list in listenToMessages uses the same ascending order, and its first list probably comes from an ordinary REST read, so it can lose the same end of the chat.

Take a chat with 1200 messages on a backend that returns at most 1000 rows. Under the present lines getChatMessages gives messages 1 to 1000, and the latest 200 are absent. If the stream's first read is capped in the same way, the live list also starts with messages 1 to 1000. The page replaces its list with what the stream hands over, so both ways of filling it end at the same wrong place.

The smallest remedy for the single read would be to sort descending and reverse the result. That keeps the newest messages but loses the oldest ones, and this method is supposed to return the chat rather than a window of it. So I read it in several requests and join the answers. The work for one request goes into a small coroutine, readMessages, which returns the messages and says whether they reach the end of the chat. The loop in getChatMessages then only has to join batches and decide whether to go on.

The obvious way to page is range with a growing offset. I decide against it because an offset counts rows, and rows can shift: if an earlier message disappears between two requests, the next offset skips one that was never read. It also needs a stable order between messages with the same created_at. Continuing from a time avoids both problems, because the next request asks for rows from the last message's created_at onwards, regardless of how many rows precede it.

The time needs some care. PropertyMessage keeps createdAt as a QDateTime, which has millisecond precision, while the database column most likely stores microseconds. If parsing rounded up, a strict continuation could step over a message. I therefore start one millisecond before the last message and use gte, so consecutive batches overlap by at least that message. A set of ids drops the repeats. The filter value is written in UTC with a trailing Z, so it does not depend on the device's time zone.

The next question is how to know that the end is reached. Treating an answer shorter than kMessagesPerRequest as the last one would be wrong on a backend whose own maximum is lower than that constant. With a maximum of 100 every answer would look short, and reading would stop after the first. Instead I ask for the exact count along with the rows and compare the two. The count covers everything that matches the filter, so a batch is the last one when the rows it holds are at least as many as the count.

That comparison has to use the rows received, not the messages that could be read. listFromRows leaves out a row that PropertyMessage::fromMap refuses, so I take its skipped number and add it to the number of messages. Without that, one unreadable row would make a complete answer look incomplete and cause a pointless extra request. If an answer carries no count, countOf gives 0 and the batch is treated as the last one, which means a single request, as today.

With the new lines the 1200-message chat goes as follows, assuming the messages are more than a millisecond apart. The first request returns messages 1 to 500 with a count of 1200. If message 500 was created at 10:00:00.123, the second request asks for rows from 10:00:00.122 onwards, so 701 rows match and it returns messages 500 to 999, of which 499 are new. The third matches 202 rows, returns all of them and adds the remaining 201. The result is messages 1 to 1200, oldest first. A chat with three messages gets three rows and a count of 3, so it stops after one request.

The loop must also end when the answers are strange. It continues only if the last batch added at least one message that was not yet in the list. A full batch made up entirely of repeats would need 500 or more messages within about a millisecond, and a conversation typed by two people does not produce that. In that case the method returns what it has instead of asking the same question forever. A message sent while the reading is under way is picked up by a later request, because the filter has no upper bound.

Several waits also raise a lifetime question, because the service can be destroyed between two of them. The loop therefore keeps its own copy of the RequestScope and never goes back to m_requests after the first wait. RequestScope documents that requests started after its owner is gone end cancelled, so that case lands in the existing handler like any other failure. A failure in a later batch also discards the earlier ones. The method's contract is an empty list on any failure, and half a conversation presented as a whole one is the very problem I want to remove.

For the live list I do not attempt the same joining. The stream maintains its own set of rows and delivers it after each change, and merging a separately read history into that would need state that outlives the call. Asking the stream for descending order is enough to change which end a limited answer loses. The callback reverses the list before passing it to onList, so the receiver still gets oldest first. In the example the first live list becomes messages 201 to 1200.

Two comments stop being true and have to follow. The one above listenToMessages promises the complete list, which a limited answer does not give, so it should say what is kept in that case. The file comment says that a caller can treat the two lists alike. That still holds for the objects and their order, but the two now differ in how they deal with a long chat, and the comment should say so.

A test should insert more than 500 messages into one chat and check that getChatMessages returns each of them once, in ascending time, with the last one sent at the end. Several messages sharing a created_at around the 500th would exercise the overlap and the id set. A chat of exactly 500 messages should take one request, since 500 rows meet a count of 500. For the stream, a short chat is enough to check that the greeting is still first and a newly sent message is last. The limited case needs a backend whose row maximum is set low.

@@ -2,8 +2,10 @@
  * Reads and writes property chats and their messages in Supabase for the signed-in user. Opening a
  * chat, sending and ending are actions of the user: they throw with an Arabic prefix that says
  * what failed. Reading and marking as read run in the background and give an empty list or only a
- * log line instead. Rows become PropertyMessage objects both in the single read and in the live
- * stream, so a caller can treat the two lists alike.
+ * log line instead. Rows become PropertyMessage objects, oldest first, both in the single read and
+ * in the live stream, so a caller can treat the two lists alike. They differ only for a chat that
+ * is longer than one answer of the backend: the single read goes on until it has every message,
+ * while the live stream keeps the newest ones.
  */
 #include "app/real_estate/property_chat_service.h"
 
@@ -15,8 +17,12 @@
 #include "platform/supabase/rpc_arguments.h"
 #include "platform/supabase/supabase_stream_builder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,39 @@
 
 const QString kMessages = u"property_messages"_s;
 const QString kChats = u"property_chats"_s;
+
+// The most messages one request of the single read asks for. The backend may allow fewer; the
+// count that comes with each answer tells whether any are left.
+constexpr qint64 kMessagesPerRequest = 500;
+
+// What one request of the single read brought.
+struct MessageBatch {
+    QList<PropertyMessage> messages{}; // oldest first
+    bool last = true;                  // no matching row was left out of the answer
+};
+
+// The oldest messages of a chat created at `since` or later, or from its start when `since` is
+// invalid. The scope comes by value, so the reading needs nothing of the service while it waits.
+QCoro::Task<MessageBatch> readMessages(supabase::RequestScope requests, QString chatId,
+                                       QDateTime since) {
+    supabase::PostgrestFilterBuilder query = requests.from(kMessages).select(
+        u"*"_s, {.count = supabase::Count::Exact, .head = false});
+    query.eq(u"chat_id"_s, chatId);
+    if (since.isValid()) {
+        // The column may be finer than the milliseconds of a QDateTime. One millisecond earlier
+        // makes sure that rounding steps over no message; the caller drops the repeated ones.
+        const QString start = since.toUTC().addMSecs(-1).toString(Qt::ISODateWithMs);
+        query.gte(u"created_at"_s, start);
+    }
+    query.order(u"created_at"_s, {.ascending = true}).limit(kMessagesPerRequest);
+    const supabase::PostgrestResponse answer = co_await query;
+    MessageBatch batch;
+    // Unreadable rows count as received, or a complete answer would look cut off.
+    int skipped = 0;
+    batch.messages = listFromRows<PropertyMessage>(answer.data, &skipped);
+    batch.last = batch.messages.size() + skipped >= api::countOf(answer);
+    co_return batch;
+}
 
 } // namespace
 
@@ -79,13 +118,30 @@
     if (currentUserId().isEmpty())
         co_return QList<PropertyMessage>();
     try {
-        supabase::PostgrestFilterBuilder query = m_requests->from(kMessages).select(u"*"_s);
-        // The results of eq and order are dropped, so this relies on them changing query itself.
+        const QString id = real_estate::canonicalId(chatId);
+        // A copy, since the service may go between two requests; the next one then ends cancelled.
+        const supabase::RequestScope requests = m_requests.scope();
         // Oldest first is the order in which the page lays out its bubbles.
-        query.eq(u"chat_id"_s, real_estate::canonicalId(chatId))
-            .order(u"created_at"_s, {.ascending = true});
-        const supabase::PostgrestResponse rows = co_await query;
-        co_return listFromRows<PropertyMessage>(rows.data);
+        QList<PropertyMessage> all;
+        QSet<QString> seen;
+        QDateTime since;
+        bool more = true;
+        while (more) {
+            const MessageBatch batch = co_await readMessages(requests, id, since);
+            const qsizetype before = all.size();
+            // Each batch starts at the end of the one before, so its first messages are known.
+            for (const PropertyMessage& message : batch.messages) {
+                if (seen.contains(message.id))
+                    continue;
+                seen.insert(message.id);
+                all.append(message);
+            }
+            // A batch without a new message would only be followed by the same one again.
+            more = !batch.last && all.size() > before;
+            if (more)
+                since = all.constLast().createdAt;
+        }
+        co_return all;
     } catch (const std::exception& e) {
         qCDebug(lcRealEstate) << "chat messages not read:" << ErrorUtils::errorText(e);
     }
@@ -167,8 +223,9 @@
         real_estate::raise(failure);
 }
 
-// Hands onList the complete list, oldest first, not just the new rows, so the receiver replaces
-// what it has. An id that canonicalId rejects starts no listening, and the caller is not told.
+// Hands onList the current list, oldest first, not just the new rows, so the receiver replaces
+// what it has. When the backend limits the rows of its answer, the list holds the newest messages
+// of the chat. An id that canonicalId rejects starts no listening, and the caller is not told.
 void PropertyChatService::listenToMessages(const QString& chatId, QObject* context,
                                            std::function<void(QList<PropertyMessage>)> onList) {
     QString key;
@@ -182,9 +239,13 @@
     m_client.from(kMessages)
         .stream({u"id"_s})
         .eq(u"chat_id"_s, key)
-        .order(u"created_at"_s, {.ascending = true})
+        // Newest first, so that a limited answer leaves out the oldest messages and not the latest.
+        .order(u"created_at"_s, {.ascending = false})
         .listen(context, [onList = std::move(onList)](const QJsonArray& rows) {
-            onList(listFromRows<PropertyMessage>(rows));
+            QList<PropertyMessage> list = listFromRows<PropertyMessage>(rows);
+            // The receiver expects the order of the single read.
+            std::reverse(list.begin(), list.end());
+            onList(std::move(list));
         });
 }
 
